The bare window program is the floor that start-up is measured against under Wine, but it can only be timed from outside. A floor that moves does not say whether registering the class, creating the window, creating its controls, showing it or drawing it got slower.

Running it with --phases should write to standard output the microseconds each of those steps took, plus the total since the program's own code began, and then exit by itself once the window is drawn. The exit status should show whether the report was written. Without the option, the window should appear and stay open as now.

The header comment says what this program is for: it is the floor that measure_wine.sh compares the real program against under Wine. Today it reports nothing about itself. WinMain leaves its LPSTR argument unnamed, registers the class, creates the window and its controls, shows them and enters the GetMessageW loop. Whoever measures it has one figure from outside, and that figure mixes process loading with everything WinMain does.

That is too coarse for a reference. If the floor rises after a change of Wine version or display driver, class registration, the first top-level window and painting are all possible causes, and they call for different responses. WinMain already runs these steps in a fixed order, so the boundaries between them exist. I only need to read a clock at each boundary and print the differences.

I choose five phases: class, window, controls, show and draw. The class phase starts with the first statement of WinMain, so it includes the DPI call and loading the icons. The window phase includes creating the font, which sits between registration and CreateWindowExW. The show phase covers ShowWindow, SetFocus and UpdateWindow. A separate font phase is possible, but it would split a small piece of work from the window it serves, so I leave it in and say so in the comment above the names.

The draw phase needs the most care. UpdateWindow sends WM_PAINT to the window it is given, and the child controls normally receive theirs from the message queue afterwards. Stopping the clock after UpdateWindow would therefore leave out the labels and the button. WM_PAINT is retrieved only when no other message is waiting, so a PeekMessageW loop with PM_REMOVE that runs until the queue is empty has handled the pending paints. RedrawWindow with immediate updating of all children would be shorter, but it would force an order of painting that the ordinary run does not have, and then the measured path would differ from the one used as the floor. What the phase really marks is the first moment the queue is empty. If the window system asks for another repaint later, that repaint falls outside the figure.

For the clock I take QueryPerformanceCounter, because tick-based time is too coarse for steps that may last well under a millisecond. The readings go into a small array with one more element than there are phases: the start of WinMain, then the end of each phase. I count from WinMain and not from process creation, since the creation time comes from a different clock and combining the two would blur the short phases. Loading therefore remains the part that only an outside measurement covers.

Suppose the counter runs at 10,000,000 ticks per second and the readings, relative to the first, are 0, 20000, 32000, 41000, 90000 and 125000. With --phases the report is class 2000, window 1200, controls 900, show 4900, draw 3500 and total 12500, one pair to a line. At present the same command line is ignored: nothing is written and the program waits in its loop. Each figure is truncated to a whole microsecond, so with other readings the five phases can add up to a few microseconds less than the total, which is computed from the first and last readings directly.

The option has to be recognised when output is redirected, because that is how the report will usually be collected. A command shell can leave a trailing space on the command line in that case, so an exact comparison of the whole string would be fragile. Looking for --phases with std::strstr avoids that, at the cost of also accepting longer words that contain it. For a bench tool with a single option I find that acceptable.

After the report, the program has to end without anyone closing the window. DestroyWindow is the obvious call, but if the window is closed while the queue is being emptied, PeekMessageW takes the WM_QUIT, DestroyWindow then fails, and GetMessageW would wait forever. Calling PostQuitMessage after the report works in both cases, and the existing loop ends through its usual path. Its argument also becomes the exit status: 0 when the whole report was written, 1 when standard output is absent or the write fails. The early returns with 1 stay, and they produce no report.

An ordinary run must remain an honest floor. It gains five counter readings and one search of a short string, which is negligible beside creating a window. It neither empties the queue separately nor formats anything. I use wsprintfA and WriteFile for the report, so the only extra header is the one for std::strstr. The longest line, controls with a ten-digit number, takes 20 characters, so a 256-byte buffer holds all six lines comfortably.

A check should run the program with --phases and its output redirected, then expect exit status 0 and six lines in the stated order, each a name and a decimal number, with the total no smaller than the sum of the five phases. It should not fix any durations, as they depend on the machine. A second check should start the program without the option and confirm that it writes nothing and is still running with its window open.

@@ -3,8 +3,12 @@
 // texts and its button, in the program's font and with its icon) and runs the
 // message loop, with no stored layout, forms runtime or backend behind it.
 // tools/bench/measure_wine.sh measures the program against it under Wine.
+// Given --phases, it writes how long each step of its start-up took to the
+// standard output and exits once the window is drawn.
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace {
 
@@ -31,6 +35,40 @@
     {L"STATIC", L"Bienvenu sur ce Logiciel Vantorell grace auquel vous", SS_LEFT, 24, 8, 257, 25},
 };
 
+// The steps of the start-up in the order WinMain takes them, as --phases names
+// them: "class" takes in the icons, "window" the font, "show" the window's own
+// painting, and "draw" the rest up to the first empty message queue.
+constexpr const char* kPhaseNames[] = {"class", "window", "controls", "show", "draw"};
+constexpr int kPhaseCount = ARRAYSIZE(kPhaseNames);
+
+// Performance counter readings: the start of WinMain, then the end of each phase.
+struct PhaseClock {
+  LARGE_INTEGER readings[kPhaseCount + 1];
+  int count;
+
+  void mark() { QueryPerformanceCounter(&readings[count++]); }
+};
+
+// Writes a line "name microseconds" for each phase and one for the whole
+// start-up; false if the standard output did not take them all.
+bool writePhases(const PhaseClock& phases) {
+  LARGE_INTEGER frequency{};
+  QueryPerformanceFrequency(&frequency);
+  const auto microseconds = [&](int from, int to) {
+    const LONGLONG ticks = phases.readings[to].QuadPart - phases.readings[from].QuadPart;
+    return static_cast<DWORD>(ticks * 1000000 / frequency.QuadPart);
+  };
+  char report[256];
+  int length = 0;
+  for (int i = 0; i < kPhaseCount; ++i) {
+    length += wsprintfA(report + length, "%s %lu\n", kPhaseNames[i], microseconds(i, i + 1));
+  }
+  length += wsprintfA(report + length, "total %lu\n", microseconds(0, kPhaseCount));
+  const DWORD size = static_cast<DWORD>(length);
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report, size, &written, nullptr) && written == size;
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
@@ -46,7 +84,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  PhaseClock phases{};
+  phases.mark();
   SetProcessDPIAware();
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -58,6 +98,7 @@
   windowClass.hIcon = loadIcon(instance, SM_CXICON, SM_CYICON);
   windowClass.hIconSm = loadIcon(instance, SM_CXSMICON, SM_CYSMICON);
   if (RegisterClassExW(&windowClass) == 0) return 1;
+  phases.mark();
 
   // The program's font, with the same fallback.
   HFONT font = CreateFontW(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
@@ -70,6 +111,7 @@
   HWND window = CreateWindowExW(0, kWindowClass, L"Solvendra", style, frame.left, frame.top, frame.right - frame.left,
                                 frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
+  phases.mark();
   HWND button = nullptr;
   for (const Child& child : kChildren) {
     HWND hwnd = CreateWindowExW(0, child.className, child.text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | child.style,
@@ -78,11 +120,23 @@
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (button == nullptr) button = hwnd;
   }
+  phases.mark();
   ShowWindow(window, SW_SHOW);
   SetFocus(button);
   UpdateWindow(window);
+  phases.mark();
 
   MSG message{};
+  if (std::strstr(commandLine, "--phases") != nullptr) {
+    // The controls' WM_PAINT messages come only once nothing else is queued.
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    phases.mark();
+    // Ends the loop below, even if the window was closed meanwhile.
+    PostQuitMessage(writePhases(phases) ? 0 : 1);
+  }
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
